Whether the layers of a converted DWG file come out on or off is checked only against the shared drawings, and that test skips itself when their folder is absent. On such a machine a layer that changes its state during a DWG read goes unnoticed. We want the same behaviour checked with a small drawing of the test's own, including a layer switched after the read and then saved. The comparison with the shared drawings should also stop passing when neither side of a pair yields any layers.

The only test about layer states is SharedDwgLayers, and its first statement is a GTEST_SKIP when SharedDrawings() is not a directory. A machine without that folder therefore gets no answer at all about whether a converted drawing keeps its layers on and off. The behaviour matters to users, because a layer with the wrong state hides geometry or shows geometry that was meant to be hidden. I want a check that needs nothing beyond the test's own scratch folder.

The helper LayersOff has a second weakness. When getLayerTable does not answer eOk, it returns the empty map and says nothing. The shared test compares the map of the converted drawing with the map of its DXF copy, so if both tables fail to open, the comparison is {} against {} and passes. The sum in offLayers does not catch this reliably, since it runs over all the pairs and one healthy pair can make it positive.

For a self-contained test I need a converter whose output I know exactly. FakeConverter has an "ok" mode, but the drawing it writes lives in a fixture script, and I would have to check which layers it holds, if any. Changing that script would also reach into every test that uses it. It is cleaner to let the test supply both the converter and the drawing, so that the input and the expected states stand together.

The converter settings already allow this. A command template is split into words, quotes group a word, and {input} and {output} stand for the two files. So the fixture can write a one-line shell script into its scratch folder and name it in the template after /bin/sh. The script copies a prepared DXF file to its second argument, which is the output path. I keep {input} in the template although the script ignores it, because the fake converter gets both by default and I do not want to depend on a template without it.

The drawing itself is written as pairs and passed through DxfFromPairs, like the small good.dxf in this fixture's tests. I give it a header with AC1015 and a layer table whose records carry handles and subclass markers. A barer file might load as well, but the typed group access can search after a subclass marker, so a layout close to what real files of that release have is the safer input.

The colour group holds the state in its sign: a layer of colour 3 holds 3 when it is on and -3 when it is off. Four layers are enough. Layer 0 has 7, DOORS has 5, FROZEN has 6 and HIDDEN has -3. Only HIDDEN is off, so a reader that turned every layer off, or every layer on, would fail on at least one of them.

FROZEN is there for a specific confusion. Its flags in group 70 are 1, which marks a frozen layer, while its colour stays positive. Frozen and off look alike on the screen, but they are separate states, and isOff concerns the sign of the colour. The expected value for FROZEN is therefore false. Someone who folded the two together in the reader would see this entry turn true.

The first new test reads plan.dwg through that converter and compares the whole map with the expected one. Comparing the whole map, as the shared test does, also catches a missing or an extra layer. The test checks DwgReleaseOf as well, because AC1032 there proves that the drawing really came through the DWG path. It then loads the converter's DXF file directly and expects the same map, which is what the shared test asks of its pairs.

Reading alone leaves out what a user does next, so the second test switches two layers. DOORS goes from on to off and HIDDEN from off to on, which covers both directions in a single save. After the drawing is saved as layers.dwg and loaded again, the expected map has DOORS true and HIDDEN false, with 0 and FROZEN still false.

Because setIsOff and the colour share one group, switching a layer could damage its colour. The test therefore reads the colour numbers from the saved drawing as well. DOORS starts at 5, should be stored as -5, and must still report 5. HIDDEN starts at -3, should be stored as 3, and must report 3. A state setter that wrote a fixed colour, or a colour getter that leaked the sign, would fail here while the map of states still looked right.

These checks need a layer opened by name, for reading in one place and for writing in the other, so I put the look-up in one small function that closes the table and hands the open record to its caller. The colour helper answers -1 when the layer does not open, which no expected value matches. The switching helper asserts that the layer opened, so a wrong name is reported where it is used and not only as a puzzling map later.

In LayersOff I keep returning the empty map when the table does not open, but I record a failure first. Throwing or asserting would not suit a function that returns a value, whereas ADD_FAILURE works there and leaves the caller free to continue. For a pair where neither table opens, the present lines give two empty maps and a passing comparison; the new ones give two recorded failures. The comment above the helper has to say so, since an empty map with no remark is no longer the whole story.

That still leaves a table that opens but holds no records on either side, where the helper has nothing to complain about. In the shared test I therefore expect the converted drawing's map not to be empty before it is compared. Every real drawing has at least layer 0, so this should hold for the five pairs. One assertion on the converted side is enough, because the equality that follows carries it over to the copy.

I leave the shared comparison in place, as the new tests do not replace it. A script that copies a prepared DXF file says nothing about how LibreDWG's output is corrected; it only shows that the states in the converter's DXF survive the read and the save. The comment at the top of the file lists what the tests here establish, so it should mention the layers too. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // DWG files in the database: a converted drawing remembers where it came from and saves as DXF of
-// the converted release; a failed read's reason reaches the user on the line after the caller's
-// own failure message, and only there.
+// the converted release, with its layers on and off as the converter's DXF has them; a failed
+// read's reason reaches the user on the line after the caller's own failure message, and only there.
 #include "DwgConverterFixtures.h"
 
 #include <acdocman.h>
@@ -27,6 +27,23 @@
 // after the six characters of AC1032. With the 300 filler bytes the file is 312 bytes long.
 const std::string kDwgBytes = std::string("AC1032\0\0\0\0\0\x01", 12) + std::string(300, '\x33');
 
+// A drawing of four layers. A negative colour (group 62) turns a layer off, so only HIDDEN is off;
+// FROZEN has the frozen flag (group 70), which is a state of its own.
+const std::string kLayerPairs =
+    "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n0 ENDSEC\n"
+    "0 SECTION\n2 TABLES\n"
+    "0 TABLE\n2 LAYER\n5 2\n330 0\n100 AcDbSymbolTable\n70 4\n"
+    "0 LAYER\n5 10\n330 2\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n"
+    "2 0\n70 0\n62 7\n6 Continuous\n"
+    "0 LAYER\n5 11\n330 2\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n"
+    "2 DOORS\n70 0\n62 5\n6 Continuous\n"
+    "0 LAYER\n5 12\n330 2\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n"
+    "2 FROZEN\n70 1\n62 6\n6 Continuous\n"
+    "0 LAYER\n5 13\n330 2\n100 AcDbSymbolTableRecord\n100 AcDbLayerTableRecord\n"
+    "2 HIDDEN\n70 0\n62 -3\n6 Continuous\n"
+    "0 ENDTAB\n0 ENDSEC\n"
+    "0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF\n";
+
 class DwgReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +55,14 @@
     // recorder.
     void TearDown() override { arx::SetCommandLine(nullptr); }
     Acad::ErrorStatus ReadPlan(AcDbDatabase& db) { return db.readDwgFile(T(dir.File("plan.dwg")).c_str()); }
+    // A converter that writes the given drawing for any DWG file: its script copies converted.dxf
+    // to the output path, which is the script's second argument.
+    arx::DwgConverterSettings ConverterWriting(const std::string& pairs) const
+    {
+        WriteBytes(dir.File("converted.dxf"), DxfFromPairs(pairs));
+        WriteBytes(dir.File("convert.sh"), "cat '" + dir.File("converted.dxf") + "' > \"$2\"\n");
+        return Converter("/bin/sh '" + dir.File("convert.sh") + "' {input} {output}");
+    }
 
     ScratchDir dir;
     RecordingCommandLine commandLine;
@@ -122,12 +147,16 @@
     EXPECT_EQ(commandLine.printed, "\nOpen failed.");
 }
 
-// Maps layer names to their off state. The map is empty if the layer table cannot be opened.
+// Maps layer names to their off state. If the layer table cannot be opened, the test fails and the
+// map is empty: two such maps are equal, so the comparison alone would not tell.
 std::map<std::string, bool> LayersOff(AcDbDatabase& db)
 {
     std::map<std::string, bool> off;
     AcDbLayerTable* table = nullptr;
-    if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk) return off;
+    if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the layer table does not open";
+        return off;
+    }
     AcDbLayerTableIterator* it = nullptr;
     table->newIterator(it);
     table->close();
@@ -143,6 +172,68 @@
     // The iterator from newIterator belongs to the caller.
     delete it;
     return off;
+}
+
+// Opens a layer by name; null if it does not open. The caller closes it.
+AcDbLayerTableRecord* OpenLayer(AcDbDatabase& db, const std::string& name, AcDb::OpenMode mode)
+{
+    AcDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+    AcDbLayerTableRecord* layer = nullptr;
+    const Acad::ErrorStatus es = table->getAt(T(name).c_str(), layer, mode);
+    table->close();
+    return es == Acad::eOk ? layer : nullptr;
+}
+
+// The layer's colour number, the same whether it is on or off; -1 if the layer does not open.
+int LayerColor(AcDbDatabase& db, const std::string& name)
+{
+    AcDbLayerTableRecord* layer = OpenLayer(db, name, AcDb::kForRead);
+    if (!layer) return -1;
+    const int color = layer->color().colorIndex();
+    layer->close();
+    return color;
+}
+
+void SwitchLayer(AcDbDatabase& db, const std::string& name, bool off)
+{
+    AcDbLayerTableRecord* layer = OpenLayer(db, name, AcDb::kForWrite);
+    ASSERT_TRUE(layer) << name;
+    EXPECT_EQ(layer->setIsOff(off), Acad::eOk) << name;
+    layer->close();
+}
+
+TEST_F(DwgReading, LayersAreOnAndOffAsTheConvertersDxfHasThem)
+{
+    ConverterScope converter(ConverterWriting(kLayerPairs));
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(ReadPlan(db), Acad::eOk);
+    EXPECT_EQ(arx::DwgReleaseOf(&db), "AC1032") << "read through the converter";
+    const std::map<std::string, bool> expected = {{"0", false}, {"DOORS", false}, {"FROZEN", false}, {"HIDDEN", true}};
+    EXPECT_EQ(LayersOff(db), expected);
+    auto copy = LoadDrawing(dir.File("converted.dxf"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(LayersOff(*copy), expected) << "the same drawing read as DXF";
+}
+
+TEST_F(DwgReading, ALayerSwitchedAfterTheReadIsSavedSoAndKeepsItsColour)
+{
+    ConverterScope converter(ConverterWriting(kLayerPairs));
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(ReadPlan(db), Acad::eOk);
+    // One layer in each direction.
+    SwitchLayer(db, "DOORS", true);
+    SwitchLayer(db, "HIDDEN", false);
+
+    const std::string saved = dir.File("layers.dwg");
+    ASSERT_EQ(db.saveAs(T(saved).c_str()), Acad::eOk);
+    auto again = LoadDrawing(saved);
+    ASSERT_TRUE(again);
+    const std::map<std::string, bool> expected = {{"0", false}, {"DOORS", true}, {"FROZEN", false}, {"HIDDEN", false}};
+    EXPECT_EQ(LayersOff(*again), expected);
+    // State and colour share one group, so a switch must leave the number as it was.
+    EXPECT_EQ(LayerColor(*again, "DOORS"), 5);
+    EXPECT_EQ(LayerColor(*again, "HIDDEN"), 3);
 }
 
 // LibreDWG writes every layer as off; the converter gives them the drawing's own states.
@@ -167,6 +258,7 @@
         auto copy = LoadDrawing(SharedDrawings() + "/" + dxf);
         ASSERT_TRUE(converted && copy);
         const auto states = LayersOff(*converted);
+        EXPECT_FALSE(states.empty()) << "a drawing has at least layer 0";
         // Comparing whole maps also catches a layer that exists on one side only.
         EXPECT_EQ(states, LayersOff(*copy));
         for (const auto& [name, off] : states) offLayers += off;
